Text containing tab characters does not line up in printed documents. The devices hand the tab to Qt without any tab stops of their own, so the gap does not depend on the font. We want a tab to advance to the next multiple of eight characters, as in a plain-text listing. Measured width and drawn text must agree on this, so that tabbed columns stay readable on paper.

Both `TextWidth` and `DrawText` turn the line into a `QString` with `QString::fromUtf8` and pass it straight to Qt, one to `horizontalAdvance` and the other to `drawText`. A tab in the line therefore reaches Qt as it is, and neither call says where the tab stops are. Qt then uses its default stop distance, which is probably 80 pixels of the device. At the 1200 dpi that `MEASURE_DPI` stands for, that is 4.8 points, less than one character of many fonts at 12 points. Columns separated by tabs then run almost into each other, and the gap is the same whether the font is small or large.

I want the stops to depend on the text and its font instead, so I replace each tab with spaces up to the next multiple of `TAB_COLUMNS`, which is 8. The alternative is to give Qt tab stops through a `QTextOption`, but that needs a different `drawText` overload, which takes a rectangle, and `horizontalAdvance` would need the same option in its own form. Expanding the line once, in a helper `ToQString` that both functions call, means that Qt measures exactly the string it draws. The baseline position stays as it is, because `DrawText` still adds `ascent->second` to `Px(y)`.

Take "ab\tc". Today Qt gets those four characters, tab included. With the helper, the column is 2 at the tab, so six spaces follow and "c" lands at column 8, in a string of nine characters. For "Quantity\t5" the column is already 8 at the tab, so a full eight spaces follow and "5" lands at column 16. A tab thus always leaves at least one space, even when the text before it ends exactly on a stop.

Columns have to count what a reader sees as characters, not UTF-16 units. A combining mark and the low half of a surrogate pair therefore do not advance the column: "e" followed by U+0301 and a tab gets seven spaces, not six. A line without a tab is returned directly after the conversion, so its width and its drawing stay what they are. In a fixed-pitch font the columns line up exactly. In a proportional font the stops are only approximate, because a space and a letter differ in width, but the gap now scales with the font size. Wide East Asian characters count as one column, which I accept.

The column starts at zero for each call, so a caller that measures pieces of a line separately would get different stops from one that measures the whole line. Callers probably measure the lines they draw, but that still has to be checked. A test should pin down that `TextWidth` of "ab\tc" equals that of "ab", six spaces and "c", that "Quantity\t5" measures like the same text with eight spaces, and that a combining mark before the tab does not shift the stop.

@@ -74,6 +74,32 @@
     return known->emplace(std::move(key), QFontMetricsF(ToQFont(f), &MeasureDevice())).first->second;
 }
 
+// A tab goes on to the next multiple of this many characters.
+constexpr qsizetype TAB_COLUMNS = 8;
+
+// A line of text as it is measured and drawn: its tabs made spaces up to the
+// next tab stop. Left to Qt, a tab's width would not follow the font.
+QString ToQString(std::string_view line)
+{
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (!text.contains(QLatin1Char('\t'))) return text;
+    QString spaced;
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype spaces = TAB_COLUMNS - column % TAB_COLUMNS;
+            spaced.append(QString(spaces, QLatin1Char(' ')));
+            column += spaces;
+            continue;
+        }
+        spaced.append(c);
+        // A combining mark and the second half of a surrogate pair belong to
+        // the character before them.
+        if (!c.isMark() && !c.isLowSurrogate()) ++column;
+    }
+    return spaced;
+}
+
 QColor ToQColor(PrintColor c)
 {
     return QColor(c.r, c.g, c.b);
@@ -145,8 +171,7 @@
 
 double QtPrintDevice::TextWidth(const PrintFont& font, std::string_view line) const
 {
-    return MeasureMetrics(font).horizontalAdvance(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))) *
-           72.0 / MEASURE_DPI;
+    return MeasureMetrics(font).horizontalAdvance(ToQString(line)) * 72.0 / MEASURE_DPI;
 }
 
 double QtPrintDevice::LineHeight(const PrintFont& font) const
@@ -200,8 +225,7 @@
         painter_->setFont(ToQFont(font));
         painterFont_ = std::move(key);
     }
-    painter_->drawText(QPointF(Px(x), Px(y) + ascent->second),
-                       QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    painter_->drawText(QPointF(Px(x), Px(y) + ascent->second), ToQString(line));
 }
 
 void QtPrintDevice::DrawLine(double x1, double y1, double x2, double y2)
